The settings store can be kept in the registry of the current user, in the registry for all users, or in the INI file. The shared store tests run only for the first and the last, so a mistake in how the store for all users is read, written, wiped or protected would go unnoticed. Run the shared store tests for all three places. Also check that a store writes only in its own place, that the two registry stores stay separate, and that without write rights to the all-users hive its store stays whole and a wipe or a switch away from it reports failure.

The fixture is parameterised by Store, which has two values, Registry and Ini. SetUp turns that parameter into an m_mode, sets a fixed product name and an m_iniPath, and never touches m_allUsers. CAppSettings has three places, though: with m_mode other than 1, an m_allUsers of 1 selects HKEY_LOCAL_MACHINE and anything else selects HKEY_CURRENT_USER. The third place therefore gets no run of the parameterised tests at all.

This gap matters because the flag has to reach every operation separately. According to its header, the store opens and closes its own access on each call and caches nothing, so a read, a write, a wipe and the unreadable check each have to choose the hive. One call that ignored the flag would still pass every per-user test. The result would be settings meant for everybody that land in one user's hive, or a wipe that removes the wrong store.

The natural place for the new coverage is the existing parameter. The expectations already split into registry and INI behaviour through the Registry() helper, and the registry half should hold whichever hive is used. I add RegistryAllUsers to the enum and let SetUp set m_allUsers to 1 for that value and to 0 for the others. Registry() then has to mean "not the INI file". If it still compared with Store::Registry, the new value would be held to the INI expectations, and an empty text would be expected where the registry gives the default.

I considered a second parameter for the flag, combined with the store. It would give four combinations, and one of them, the INI file with the all-users flag, describes no separate place because the hive means nothing to an INI file. I also considered a second fixture derived from this one, but it would have to repeat the suite or leave parts of it out. A third enum value says exactly what exists.

Some of the present lines name HKEY_CURRENT_USER directly, and those would be wrong for the new value. After the wipe, the test opens the product's key under HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND. For the store for all users that check would pass even if DeleteAll had removed nothing, because the key was never in that hive. A Hive() helper on the fixture gives the hive of the current parameter, and the wipe check uses it.

The unreadable-store test has the same problem in a louder form. It flushes HKEY_CURRENT_USER and takes that hive's file from RegistryHiveFile, then looks for ThresholdScanned in it. With the store for all users the value would be in the other hive's file, so the ASSERT_NE on the text would fail before the real checks began. Both flushes and the file name must follow Hive(), so that the file made unreadable is the one holding the settings.

Two tests build a second CAppSettings called nextRun to stand for a later run of the program. Each copies the product name, the mode and the INI path, but not m_allUsers. For the new parameter value, the first of them would write 20000 for ThresholdScanned into HKEY_LOCAL_MACHINE. Its nextRun would then probably look in HKEY_CURRENT_USER, find nothing, and read the catalogue's default of 50000 where the test expects 20000. With the flag copied as well, it reads 20000.

I could add the missing assignment twice, but the same list of members in two places is how such a field gets forgotten. A NextRun() member builds the later object once, with all four members that decide where the store is. It still starts from a fresh CAppSettings and does not copy the fixture's object, so the tests keep showing that the values come from the store and not from the object that wrote them.

The parameterised tests each work with one store in an otherwise empty root, so on their own they cannot tell whether a store also touches somewhere else. I add a parameterised test that writes one value, flushes the store, and then opens the product's Settings key in both hives. Exactly one open should succeed for either registry store and none for the INI store. The INI file should exist only for the INI store. The flush comes first because changes go through a journal, and the INI file itself may not be there until the journal is folded.

The two registry stores also need to be seen side by side. Suppose the per-user object writes Method as 1. Reading Method through the all-users object with a default of 7 should give 7. Once the all-users object writes 2, the per-user object still reads 1 and the other reads 2, and ReadRegistryInt with its all-users argument at 1 gives 2 as well. Wiping the per-user store makes it read 7 again and leaves the 2 in place. An m_allUsers of 2 must read the per-user value, because the header says that only 1 selects all users.

The other thing particular to this store is that an ordinary user often lacks the rights to change it. The registry header offers SetRegistryHiveWritable for exactly this situation in tests. While HKEY_LOCAL_MACHINE refuses changes, a SetInt of 3 over a stored 2 should have no effect, and DeleteAll should return false because the store is not gone. SwitchSettingsStorage should return false too, since its contract includes an old store that could not be wiped. I read the value back only after the rights return, so the check is about what was kept and not about how a read opens its key.

That switch affects the whole process, so leaving it off after an early exit would disturb later tests. A small ReadOnlyHive class refuses changes in its constructor and allows them again in its destructor, which ties the refusal to a scope. After that scope, the same call to SwitchSettingsStorage should succeed, remove the all-users value, and leave the per-user value of 1 alone. The bootstrap file should then hold 0 for AllUsers. I make no claim about the bootstrap file after the refused switch, because the contract I rely on speaks only of the old store there.

The name generator is currently a lambda with a two-way choice, and it would call the new value "Registry" as well. googletest needs distinct names for the parameters of one suite, so the generator has to tell three values apart. I move it to a StoreName function with a switch, which also keeps commas and braces out of the macro's arguments. The names "Registry" and "Ini" stay as they are. The instantiation prefix BothStores is no longer true with three stores and becomes EachStore, so anyone who filters tests by the full name has to use the new prefix.

No existing check is loosened. The per-user and INI runs keep every expectation they have, and the later-run objects for them get an m_allUsers of 0, which is what the fixture now states openly. The new tests rest on the documented contracts of the store and the registry functions, and they use their own scratch root. The product name in the free-standing tests is a neutral one, since any valid key name serves there.

@@ -25,7 +25,34 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-enum class Store { Registry, Ini };
+// The places a store is kept in: the current user's registry, the registry for all users, and
+// the INI file.
+enum class Store { Registry, RegistryAllUsers, Ini };
+
+std::string StoreName(const ::testing::TestParamInfo<Store>& test)
+{
+    switch (test.param) {
+    case Store::Registry:
+        return "Registry";
+    case Store::RegistryAllUsers:
+        return "RegistryAllUsers";
+    case Store::Ini:
+        break;
+    }
+    return "Ini";
+}
+
+// Refuses every change in a hive while it lives, as for a user without the rights to it.
+class ReadOnlyHive {
+public:
+    explicit ReadOnlyHive(HKEY hive) : m_hive(hive) { SetRegistryHiveWritable(m_hive, false); }
+    ~ReadOnlyHive() { SetRegistryHiveWritable(m_hive, true); }
+    ReadOnlyHive(const ReadOnlyHive&) = delete;
+    ReadOnlyHive& operator=(const ReadOnlyHive&) = delete;
+
+private:
+    HKEY m_hive;
+};
 
 class AppSettingsTest : public ::testing::TestWithParam<Store> {
 protected:
@@ -33,9 +60,22 @@
     {
         settings.m_productName = u"Parvex";
         settings.m_mode = GetParam() == Store::Ini ? 1 : 0;
+        settings.m_allUsers = GetParam() == Store::RegistryAllUsers ? 1 : 0;
         settings.m_iniPath = Wide(root.Path() + "/PRVX.ini");
     }
-    bool Registry() const { return GetParam() == Store::Registry; }
+    bool Registry() const { return GetParam() != Store::Ini; }
+    // The hive of a registry store.
+    HKEY Hive() const { return GetParam() == Store::RegistryAllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    // The store as a later run of the program opens it: a new object for the same place.
+    CAppSettings NextRun() const
+    {
+        CAppSettings next;
+        next.m_productName = settings.m_productName;
+        next.m_mode = settings.m_mode;
+        next.m_allUsers = settings.m_allUsers;
+        next.m_iniPath = settings.m_iniPath;
+        return next;
+    }
 
     ScratchPlatformRoot root;
     CAppSettings settings;
@@ -99,7 +139,7 @@
     EXPECT_EQ(settings.GetString(u"Settings", u"Fits", u"default"), u"default");
     if (Registry()) {
         HKEY key{};
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Parvex", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegOpenKeyExW(Hive(), u"Software\\Parvex", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     } else {
         EXPECT_FALSE(std::filesystem::exists(root.Path() + "/PRVX.ini"));
     }
@@ -113,10 +153,7 @@
     EXPECT_EQ(ReadSettingNumber(settings, *threshold), 50000);
     WriteSettingNumber(settings, *threshold, 20000);
 
-    CAppSettings nextRun;
-    nextRun.m_productName = settings.m_productName;
-    nextRun.m_mode = settings.m_mode;
-    nextRun.m_iniPath = settings.m_iniPath;
+    const CAppSettings nextRun = NextRun();
     EXPECT_EQ(ReadSettingNumber(nextRun, *threshold), 20000);
 
     struct Expect {
@@ -163,10 +200,7 @@
         return -(key.defaultNumber + 70000);
     };
     const auto text = [](const SettingKey& key) { return std::u16string(u"a ") + key.name + u" b"; };
-    CAppSettings nextRun;
-    nextRun.m_productName = settings.m_productName;
-    nextRun.m_mode = settings.m_mode;
-    nextRun.m_iniPath = settings.m_iniPath;
+    const CAppSettings nextRun = NextRun();
     for (const SettingKey& key : GetSettingKeys()) {
         const std::u16string section = key.section;
         const std::u16string name = key.name;
@@ -199,9 +233,9 @@
 {
     settings.SetInt(u"Settings", u"Method", 1);
     settings.SetInt(u"Settings", u"ThresholdScanned", 20000);
-    ASSERT_TRUE(Registry() ? RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS
+    ASSERT_TRUE(Registry() ? RegFlushKey(Hive()) == ERROR_SUCCESS
                            : WritePrivateProfileStringW(nullptr, nullptr, nullptr, settings.m_iniPath.c_str()));
-    const std::string file = Registry() ? RegistryHiveFile(HKEY_CURRENT_USER) : root.Path() + "/PRVX.ini";
+    const std::string file = Registry() ? RegistryHiveFile(Hive()) : root.Path() + "/PRVX.ini";
     const std::string before = ReadFile(file);
     ASSERT_NE(before.find("ThresholdScanned"), std::string::npos) << before;
     EXPECT_FALSE(settings.IsStoreUnreadable());
@@ -218,7 +252,7 @@
         settings.SetInt(u"Settings", u"Method", 2);
         if (settings.GetInt(u"Settings", u"LastCategory", 0) != 0)
             return 3; // the change was refused: nothing to read back
-        const bool folded = Registry() ? RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS
+        const bool folded = Registry() ? RegFlushKey(Hive()) == ERROR_SUCCESS
                                        : WritePrivateProfileStringW(nullptr, nullptr, nullptr,
                                                                     settings.m_iniPath.c_str());
         (void)folded;
@@ -234,8 +268,81 @@
     EXPECT_EQ(settings.GetInt(u"Settings", u"Method", 0), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStores, AppSettingsTest, ::testing::Values(Store::Registry, Store::Ini),
-                         [](const auto& test) { return test.param == Store::Ini ? "Ini" : "Registry"; });
+// A store writes in its own place only: the product's key appears in the store's hive and not
+// in the other one, and the INI file is made only by the INI store.
+TEST_P(AppSettingsTest, WritesOnlyInItsOwnPlace)
+{
+    settings.SetInt(u"Settings", u"Method", 1);
+    ASSERT_TRUE(settings.Flush());
+    const std::u16string path = u"Software\\" + settings.m_productName + u"\\Settings";
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+        const bool own = Registry() && hive == Hive();
+        HKEY key{};
+        EXPECT_EQ(RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key), own ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        if (own)
+            RegCloseKey(key);
+    }
+    EXPECT_EQ(std::filesystem::exists(settings.m_iniPath), !Registry());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, AppSettingsTest,
+                         ::testing::Values(Store::Registry, Store::RegistryAllUsers, Store::Ini), StoreName);
+
+TEST(AppSettings, UserAndAllUsersStoresStaySeparate)
+{
+    ScratchPlatformRoot root;
+    CAppSettings user;
+    user.m_productName = u"Example";
+    user.m_allUsers = 0;
+    CAppSettings everyone = user;
+    everyone.m_allUsers = 1;
+
+    user.SetInt(u"Settings", u"Method", 1);
+    EXPECT_EQ(everyone.GetInt(u"Settings", u"Method", 7), 7);
+    everyone.SetInt(u"Settings", u"Method", 2);
+    EXPECT_EQ(user.GetInt(u"Settings", u"Method", 7), 1);
+    EXPECT_EQ(everyone.GetInt(u"Settings", u"Method", 7), 2);
+    EXPECT_EQ(ReadRegistryInt(u"Example", u"Settings", u"Method", 7, 1), 2);
+
+    // Only 1 chooses all users.
+    CAppSettings otherFlag = user;
+    otherFlag.m_allUsers = 2;
+    EXPECT_EQ(otherFlag.GetInt(u"Settings", u"Method", 7), 1);
+
+    // Wiping one store leaves the other.
+    EXPECT_TRUE(user.DeleteAll());
+    EXPECT_EQ(user.GetInt(u"Settings", u"Method", 7), 7);
+    EXPECT_EQ(everyone.GetInt(u"Settings", u"Method", 7), 2);
+}
+
+TEST(AppSettings, LeavingTheAllUsersStoreNeedsTheRightsToIt)
+{
+    ScratchPlatformRoot root;
+    CAppSettings user;
+    user.m_productName = u"Example";
+    user.m_allUsers = 0;
+    CAppSettings everyone = user;
+    everyone.m_allUsers = 1;
+    user.SetInt(u"Settings", u"Method", 1);
+    everyone.SetInt(u"Settings", u"Method", 2);
+
+    // Without the rights the store stays whole, and the wipe and the switch say so.
+    const std::u16string cfg = Wide(root.Path() + "/switch.cfg");
+    {
+        const ReadOnlyHive readOnly(HKEY_LOCAL_MACHINE);
+        everyone.SetInt(u"Settings", u"Method", 3);
+        EXPECT_FALSE(everyone.DeleteAll());
+        EXPECT_FALSE(SwitchSettingsStorage(everyone, cfg, 0, 0, 0));
+    }
+    EXPECT_EQ(everyone.GetInt(u"Settings", u"Method", 7), 2);
+
+    // With them the switch wipes the store for all users and leaves the user's own.
+    EXPECT_TRUE(SwitchSettingsStorage(everyone, cfg, 0, 0, 0));
+    EXPECT_EQ(everyone.GetInt(u"Settings", u"Method", 7), 7);
+    EXPECT_EQ(user.GetInt(u"Settings", u"Method", 7), 1);
+    EXPECT_EQ(ReadIniInt(kBootstrapSection, kBootstrapAllUsers, 5, cfg), 0);
+}
 
 TEST(AppSettings, WipingRefusesAnEmptyProductName)
 {
